Reading the values of `--field` and `--periods` repeats the same work. Each loop finds the first equals sign, refuses a value without one and range-checks the number before it. The period rows are also parsed inline in `ParseOptions`, and the refusals that quote the typed text each join the rule, the colon and the quoted text by hand. These copies can drift apart in wording or order of checks.

Please remove this repetition so that each of these rules is stated once. Accepted values, Slovak messages and the order in which problems are reported must stay exactly as they are.

The post-parse part of `ParseOptions` takes the texts that the parser collected and turns them into members of `Options`. Two of its loops, over `fields` and over `periods`, start with the same steps. Each looks for the first `'='` in `assignment`, throws a `UsageError` when there is none, and passes the part before the sign to `ParseNumberIn`. They differ only in the message, in the upper bound and in the noun for the number.

The second repetition is in the error texts. Nine throws share one form: a Slovak rule, then a colon and a space, then `QuotedOptionText` of what the user typed. `ParseNumberIn` builds it, and so do the refusals for `--field`, `--active-wage`, `--periods`, a period row, `--base-year`, `--shares`, `--sweep-field` and `--format`. Every author of a new check has to remember the separator and the quoting, and nothing ties the nine together.

The third awkward spot is the `periods` loop itself. It contains a second loop over the rows, and that loop splits each row into cells. Three formats are therefore read at three nesting levels: the assignment, the list of rows and the row. The statement that matters to `Options`, the assignment to `options.periods[indicator]`, comes last, after all of that.

I start with the error text, because the other helpers need it. A small function `WrongValue` takes the rule and the offending text and returns a `UsageError`. I return the error instead of throwing it inside the function, so every call site still reads `throw`, and neither a reader nor the compiler has to know that a plain call never comes back. The thrown type is still `UsageError`, so a handler that catches it today still catches it.

Not every `UsageError` belongs there. The message for a field text that is too long gives the limit `kLongestFieldText` and does not quote the text, so it has another form and I leave it as it is. Stretching `WrongValue` to cover it would need an optional argument and would make the helper less clear than the code it replaces.

For the shared start of the two loops I add `ParseNumbered`, which returns a `NumberedText` with the number and the text after the sign. Its parameters are exactly the things in which the loops differ: the shape message, the upper bound and the noun. The lower bound is 1 for fields and for indicators, so it stays inside the function. A named struct says more at the definition than a `std::pair` would, and structured bindings still give each caller its own names, `number` or `indicator`.

One could instead use `Split` with `'='` as the separator, since it is already there. That would be wrong for fields, because a typed text may itself contain equals signs and `Split` would cut it at every one. `ParseNumbered` therefore keeps `find` and the two `substr` calls, and the comment that explains this moves there with its example.

The rows go into `ParsePeriodRows`, which takes the text after the sign and returns the vector of `TPeriodRowTexts`. The three-cell check moves unchanged, together with the remark that an empty row splits into one cell. I reword that remark slightly, because the function sees an empty text where the loop saw `2=`. The loop in `ParseOptions` then only takes the assignment apart and stores the rows.

The bound for indicators is a literal 5 today. `kIndicatorCount` from `engine/types.h` has the same value, and `engine/fields.h` already brings that header in. Using it puts the indicator call on the same footing as the field call, which already passes `kFieldCount`. The number in the message is still 5.

The order of the checks is what a refactoring like this could break most easily. In both loops a missing sign is reported before a wrong number, and `ParseNumbered` keeps that, because it throws for the sign first. In the `periods` loop a wrong indicator is reported before a badly shaped row. That also holds, since `ParsePeriodRows` runs only after `ParseNumbered` has returned. The loops and the `if` blocks keep their sequence, so the first problem found is the same one.

Some inputs show this. `--field 2=a=b` stores `a=b` under field 2 now and afterwards, because both versions cut at the first sign. `--field 2` gives `--field potrebuje N=TEXT: '2'` in both. Today the loop joins that string itself, and later `WrongValue` joins the same rule, the same separator and the same quoted text.

For `--periods 6=2010:2015:3` the present loop calls `ParseNumberIn` with `6` and the bounds 1 and 5, and the message is `číslo ukazovateľa je celé číslo od 1 do 5: '6'`. The new path makes the same call with `kIndicatorCount`. For `--periods 2=2010:2015` the only row has two cells, so both versions say `obdobie má tri časti FROM:TO:VALUE: '2010:2015'`. A valid `2=2010:2015:3;2016:2020:4` still stores two rows under indicator 2.

The edges of the split stay as they are as well. An assignment that ends in the sign gives an empty text, which is a legal empty field text but is refused for periods, because the empty row has one cell. An assignment that starts with the sign passes an empty number to `ParseNumberIn`, which refuses it. A repeated field or indicator still replaces what was stored before, since both loops still assign to the map entry.

Tests should pin the exact messages, because that is where a slip in a shared helper would show: one refusal for each of the nine throws, compared as a whole string. I would add the case with a second equals sign, a value without a sign for both options, and a value with both a wrong indicator and a bad row, which must report the indicator. `ParseOptions` keeps its signature, so its caller in `calc.cpp` needs no change.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The error for a typed text that breaks a rule: the rule, a colon and the text quoted. The rule
+// opens the message, so it has to read as the start of a Slovak sentence.
+UsageError WrongValue(const std::string& rule, const std::string& text)
+{
+    return UsageError{rule + ": " + QuotedOptionText(text)};
+}
+
 // Reads a whole number between low and high, both included. The range is checked on the wide value
 // before the cast, so a number too large for int is refused rather than narrowed. The text in what
 // opens the message, so it has to read as the start of a Slovak sentence.
@@ -31,8 +38,9 @@
 {
     const auto value = ParseWholeNumber(text);
     if (!value || *value < low || *value > high)
-        throw UsageError{what + " je celé číslo od " + std::to_string(low) + " do " +
-                         std::to_string(high) + ": " + QuotedOptionText(text)};
+        throw WrongValue(what + " je celé číslo od " + std::to_string(low) + " do " +
+                             std::to_string(high),
+                         text);
     return static_cast<int>(*value);
 }
 
@@ -108,6 +116,42 @@
             return parts;
         start = at + 1;
     }
+}
+
+// An "N=TEXT" value taken apart.
+struct NumberedText {
+    int number;
+    std::string text;
+};
+
+// Takes apart the value of an option that is given per number, from 1 to high. A missing equals
+// sign is refused with the message in shape, before the number is looked at; what names the number
+// as in ParseNumberIn.
+NumberedText ParseNumbered(const std::string& assignment, const std::string& shape, int high,
+                           const std::string& what)
+{
+    const auto eq = assignment.find('=');
+    if (eq == std::string::npos)
+        throw WrongValue(shape, assignment);
+    // The split is at the first equals sign, so the text may hold others: "2=a=b" gives "a=b" for
+    // number 2. Nothing after the sign gives an empty text.
+    return {ParseNumberIn(assignment.substr(0, eq), 1, high, what), assignment.substr(eq + 1)};
+}
+
+// The rows of an indicator's own periods: "2010:2015:3;2016:2020:4" gives two rows of three texts
+// each. Only the shape is checked here; the cells go on as typed.
+std::vector<TPeriodRowTexts> ParsePeriodRows(const std::string& text)
+{
+    std::vector<TPeriodRowTexts> rows;
+    for (const std::string& row : Split(text, ';')) {
+        const auto cells = Split(row, ':');
+        // An empty row splits into one cell, so this also refuses an empty text and a semicolon
+        // after the last row. Rows are therefore never empty when stored.
+        if (cells.size() != 3)
+            throw WrongValue("obdobie má tri časti FROM:TO:VALUE", row);
+        rows.push_back({cells[0], cells[1], cells[2]});
+    }
+    return rows;
 }
 
 } // namespace
@@ -215,14 +259,10 @@
     }
 
     for (const std::string& assignment : fields) {
-        const auto eq = assignment.find('=');
-        if (eq == std::string::npos)
-            throw UsageError{"--field potrebuje N=TEXT: " + QuotedOptionText(assignment)};
-        // The split is at the first equals sign, so the text may hold others: "2=a=b" types "a=b"
-        // into field 2. Nothing after the sign gives an empty text.
-        const int number = ParseNumberIn(assignment.substr(0, eq), 1, kFieldCount, "číslo poľa");
+        const auto [number, text] =
+            ParseNumbered(assignment, "--field potrebuje N=TEXT", kFieldCount, "číslo poľa");
         // A field given twice keeps its last text.
-        options.fields[number] = assignment.substr(eq + 1);
+        options.fields[number] = text;
         // Longer texts would be saved in a scenario that no program opens.
         if (!FieldTextFits(options.fields[number]))
             throw UsageError{"--field " + std::to_string(number) + ": text je dlhší ako " +
@@ -230,41 +270,28 @@
     }
     if (activeWage) {
         if (*activeWage != "6" && *activeWage != "7")
-            throw UsageError{"--active-wage je 6 alebo 7: " + QuotedOptionText(*activeWage)};
+            throw WrongValue("--active-wage je 6 alebo 7", *activeWage);
         options.activeWage = *activeWage == "6" ? field::GrossWage : field::OwnerIncome;
     }
-    // For "2=2010:2015:3;2016:2020:4" indicator 2 gets two rows of three texts each. Only the
-    // shape is checked here; the cells go on as typed.
     for (const std::string& assignment : periods) {
-        const auto eq = assignment.find('=');
-        if (eq == std::string::npos)
-            throw UsageError{"--periods potrebuje N=FROM:TO:VALUE[;...]: " +
-                             QuotedOptionText(assignment)};
-        const int indicator = ParseNumberIn(assignment.substr(0, eq), 1, 5, "číslo ukazovateľa");
-        std::vector<TPeriodRowTexts> rows;
-        for (const std::string& row : Split(assignment.substr(eq + 1), ';')) {
-            const auto cells = Split(row, ':');
-            // An empty row splits into one cell, so this also refuses "2=" and a semicolon after
-            // the last row. Rows are therefore never empty when stored.
-            if (cells.size() != 3)
-                throw UsageError{"obdobie má tri časti FROM:TO:VALUE: " + QuotedOptionText(row)};
-            rows.push_back({cells[0], cells[1], cells[2]});
-        }
+        const auto [indicator, text] =
+            ParseNumbered(assignment, "--periods potrebuje N=FROM:TO:VALUE[;...]", kIndicatorCount,
+                          "číslo ukazovateľa");
         // A later use for the same indicator replaces its rows as a whole rather than adding to
         // them.
-        options.periods[indicator] = rows;
+        options.periods[indicator] = ParsePeriodRows(text);
     }
     if (baseYear) {
         options.controls.BaseYear = ParseWholeNumber(*baseYear);
         // Only a whole number is required, with no range. A failed conversion leaves the member
         // empty, which elsewhere means that no year was given, so it must not pass silently.
         if (!options.controls.BaseYear)
-            throw UsageError{"--base-year potrebuje celý rok: " + QuotedOptionText(*baseYear)};
+            throw WrongValue("--base-year potrebuje celý rok", *baseYear);
     }
     if (shares) {
         const auto parts = Split(*shares, ',');
         if (parts.size() != 2)
-            throw UsageError{"--shares potrebuje SOLE,COMPANY: " + QuotedOptionText(*shares)};
+            throw WrongValue("--shares potrebuje SOLE,COMPANY", *shares);
         // Each share is checked alone and their sum is not limited: "80,70" is accepted. The comma
         // separates the two, so "30,5,70" has three parts and was refused above.
         options.controls.Shares = std::pair{ParseNumberIn(parts[0], 0, 100, "podiel odkladania"),
@@ -278,8 +305,7 @@
         const std::optional<std::int64_t> number = ParseWholeNumber(*sweepField);
         if (!number || *number < 1 || *number > kFieldCount ||
             !IsSweepField(static_cast<int>(*number)))
-            throw UsageError{"--sweep-field je 1 až 11 alebo 17 až 21: " +
-                             QuotedOptionText(*sweepField)};
+            throw WrongValue("--sweep-field je 1 až 11 alebo 17 až 21", *sweepField);
         // Has to be stored before the range is parsed below, which is read according to this
         // field.
         options.sweepField = static_cast<int>(*number);
@@ -303,7 +329,7 @@
     else if (format == "csv")
         options.format = Format::Csv;
     else
-        throw UsageError{"--format je text, json alebo csv: " + QuotedOptionText(format)};
+        throw WrongValue("--format je text, json alebo csv", format);
     return options;
 }
 
